The two helpers behind the random capture test can run until memory is exhausted instead of ending. Reading a program back from its listing starts over from the first line if the last line has no newline. The plain reference matcher promises to give up beyond a thread limit, but one thread that circles through a loop with an empty body queues threads without ever reaching that limit. Both cases should end: the unterminated last line is read like any other, and the matcher gives up as documented. Hand-made inputs should pin this down, because a stuck test run says nothing about its cause.

There are two separate ways to get stuck here, and both sit in test support code rather than in the matcher under test. program_of takes the end of a line from listing.find('\n', start) and then sets start to nl+1. If the last line has no newline, find returns npos, npos+1 wraps to 0, and the while loop reads the listing again from the top. The present comment states this outright and relies on a newline after each line. Regex::dump is documented only as giving one instruction a line, which says nothing about the end of the last one.

The second problem is in reference_match. Its comment says that it returns false when the threads grow beyond a limit, but the test threads.size()>100000 stands at the head of the for loop over threads, before the while loop that executes instructions. A split, op 2, appends to threads inside that while loop and then goes on with the next instruction itself. If a jump leads back to the split without a byte being consumed, the same thread goes round forever and appends on each pass, and the limit is never looked at again.

A six-byte program shows it: 02 03 00 01 FA FF. The split at 0 has the following instruction at 3 and its target at 6, which is the end. The jump at 3 has offset -6 counted from 6, so it leads back to 0. Under the present lines the limit is tested once with a single thread in the vector, and then the while loop queues target 6 again and again until memory runs out. With the limit tested at the split, the call returns false as soon as 100000 threads are queued. The random patterns probably avoid loops of this kind, so the capture test is unlikely to run into it today, but the helper should keep its own promise.

I move the limit to the split instead of testing it in both places. The split is where a running thread adds to threads, and each thread leaves at most one successor for the next byte, so a bound there also bounds the following step. The condition becomes threads.size()>=100000 before the append. Today the append that makes the count 100001 is followed by another turn of the for loop, because the new thread is still waiting, and that turn returns false. The refusal therefore comes at the same count as before, and the number of comparisons in the random test does not shift.

The alternative is to remember which instructions a path has visited at one position and to drop the path when it returns to one of them. That would let the reference give an answer for empty loops, but it would also need a rule for the captures of empty passes. The matcher is meant to be the plainest form, so giving up suits it better than a rule that itself needs checking. A cycle made of op 1 jumps alone would still spin, since it queues nothing. I see no reason for the compiler to emit one, so I leave that case alone.

For program_of I clamp the result of find to listing.size() with std::min, which needs the algorithm header. The last line then reaches to the end of the text, and start becomes one more than the size, which ends the loop. A listing that does end in a newline gives the same lines as before.

To feed it an unterminated listing, program_of has to take the text rather than a Regex. The capture test then passes re.dump() itself. The parameter type is the only thing that changes for that caller, and the bytes it gets back are the same.

The new tests should use hand-made input, so that they do not depend on how Regex compiles or prints a pattern. One listing is read with and without its final newline and must give 08 61 07 both times. The matcher must refuse the program above and also a split that targets itself, where each new thread queues the next one. A loop that consumes an a on every pass must still be answered, with 0,2 on "aab", so that the limit is not simply refusing every loop.

@@ -8,6 +8,7 @@
  * and not the compilation.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <regex.h>
 #include <string>
@@ -344,18 +345,17 @@
 
 namespace {
 
-/// The program's bytes, read back from its listing.
-std::string program_of(const Regex& re)
+/// The program's bytes, read back from its listing, the text that Regex::dump() gives.
+std::string program_of(const std::string& listing)
 {
 	std::string code;
-	const std::string listing = re.dump();
 	std::size_t start = 0;
 	while(start<listing.size())
 	{
-		const std::size_t nl = listing.find('\n', start);
+		// A last line without a newline reaches to the end of the listing. The npos of find() must
+		// not get through, as npos+1 wraps to 0 and starts over.
+		const std::size_t nl = std::min(listing.find('\n', start), listing.size());
 		const std::string line = listing.substr(start, nl-start);
-		// Relies on a newline after each listing line: find() would otherwise give npos, and
-		// npos+1 wraps to 0 and starts over.
 		start = nl+1;
 		const std::size_t colon = line.find(':');
 		// Lines that begin with 15 spaces carry only the text of a mask instruction, whose bytes
@@ -422,10 +422,6 @@
 			// may move its storage.
 			for(std::size_t t=0; t<threads.size(); ++t)
 			{
-				// Paths are not merged, so their number can explode; giving up here keeps time and
-				// memory bounded.
-				if(threads.size()>100000)
-					return false;
 				std::size_t pc = threads[t].first;
 				Record rec = threads[t].second;
 				bool invert = false;
@@ -443,7 +439,14 @@
 						// A split queues its target as a new thread for the same p and goes on
 						// with the next instruction itself.
 						if(op==2)
+						{
+							// Paths are not merged, so their number can explode; giving up here keeps
+							// time and memory bounded. The test belongs at the split, because a loop
+							// over nothing can keep a single thread queueing others forever.
+							if(threads.size()>=100000)
+								return false;
 							threads.push_back({ target, rec });
+						}
 						pc = (op==1 ? target : next);
 						continue;
 					}
@@ -519,6 +522,30 @@
 
 } // namespace
 
+// The last line of a listing counts with or without a newline after it.
+TEST(RegMatch, ListingReadToItsEnd)
+{
+	const std::string listing = "    0: 08 61  'a'\n    2: 07  $";
+	EXPECT_EQ("\x08\x61\x07", program_of(listing));
+	EXPECT_EQ("\x08\x61\x07", program_of(listing+"\n"));
+	EXPECT_EQ("", program_of(std::string()));
+}
+
+// The plain matcher gives up on a loop that consumes nothing, and still answers one that does.
+TEST(RegMatch, PlainMatcherEndsOnEmptyLoops)
+{
+	Strings result;
+	// A split at 0 to the end at 6, and a jump at 3 back to 0: one thread goes round and queues
+	// another on each pass.
+	EXPECT_FALSE(reference_match(std::string("\x02\x03\x00\x01\xfa\xff", 6), 1, "a", result));
+	// A split at 0 to itself: each thread queues the next one and ends.
+	EXPECT_FALSE(reference_match(std::string("\x02\xfd\xff", 3), 1, "a", result));
+	// Group 0 around a loop over the byte 'a': split at 3, byte at 6, jump at 8, group end at 11.
+	const std::string consuming("\x03\x00\x00\x02\x05\x00\x08\x61\x01\xf8\xff\x04\x00\x00", 14);
+	EXPECT_TRUE(reference_match(consuming, 1, "aab", result));
+	EXPECT_EQ((Strings{ "0,2" }), result);
+}
+
 // Every capture against the matcher in its plainest form, on patterns with anchors and groups.
 TEST(RegMatch, CapturesAgreeWithPlainMatcher)
 {
@@ -531,7 +558,7 @@
 		bool nullable;
 		const std::string pattern = maker.expression(3, nullable);
 		const Regex re(pattern);
-		const std::string code = program_of(re);
+		const std::string code = program_of(re.dump());
 		// The generated patterns have no escaped or bracketed parentheses, so each '(' opens a
 		// group. The text is counted and not the program, because a group under {0,0} leaves no
 		// code but keeps its number.
